The selection of the h smallest absolute residuals slows down when the residuals are badly spread. A single zero residual, or many residuals with the same absolute value, can leave most of the rows in one bucket and most of the kept rows in one long run, which a comparison sort then has to order. Residuals from rounded data and rows that are fitted exactly probably look like this, and the resampling search repeats the selection thousands of times per fit. The work should stay within a fixed number of linear passes however the residuals are spread, and the returned rows and their order must not change.

The selection works on the bits of |r| as unsigned keys, and two of its steps depend on how those keys are spread. `key_of_rank` divides the range between the smallest and the largest key into 2^11 buckets, and then calls `std::nth_element` on the keys in the wanted bucket. `Packing` keeps 22 bits of each kept key's offset from the smallest key, and `order_runs` sorts each run of rows whose 22 bits agree. The comments say that the bucket holds a few per cent of the keys as a rule, and that the runs are short.

Neither statement holds for every input. Key +0 is the integer 0, while the key of 1.0 is 0x3FF0000000000000, so one zero residual among residuals near 1 stretches the range to 62 bits. The bucket shift is then 51 and the packing shift is 40. All keys between 1.0 and 1.0 plus 2^-12 share one upper part, although there are 2^40 of them.

Ties are the second cause. Rows with the same |r| share an upper part whatever the range is, so they always form one run, and `order_runs` gives every run longer than one to `std::sort`. The packed words are in index order before the counting passes, and those passes are stable. A run of tied rows is therefore already in its final order, and the sort does a linearithmic number of comparisons, each with two lookups in `keys`, to change nothing.

Take 10,001 rows where row 0 has residual 0, the others have residual 1 or −1, and h is 5001. In the present code the wanted bucket is number 2046, and it holds 10,000 candidates, which go to `std::nth_element`. The threshold is the key of 1.0 with 5000 equal rows taken. The kept rows 1 to 5000 then share the upper part 0x3FF000, so they form one run of 5000 words, and `std::sort` orders them by index although they are in index order already.

My approach is to apply the same step again to the part that it failed to separate. If the wanted bucket is still large, I bucket its keys over their own range. If a run is still long, I pack its rows over their own range and sort them with the same counting passes. A group with a single key needs no further work in either place, because the bucket then gives the threshold directly and the run is in index order.

The number of rounds is bounded. Keys that share a bucket or an upper part differ by less than 2^shift, so their own range has a bit width of at most `shift`. Keys have 63 bits, because the sign is cleared. The selection shrinks the width by 11 bits per round, so it needs at most six rounds, and the ordering shrinks it by 22 bits per round, so it needs at most three. Once the shift is 0, every group holds a single key, so the loop and the recursion both end there.

I considered leaving zeros out of the range, since they are the most obvious way to stretch it. That does not help against a residual of 1e-17 among residuals near 1, and it does nothing for ties. I also considered buckets that are linear in |r| instead of in its bits. Those would need special treatment for infinities, NaNs and a zero threshold, and many tiny residuals below one large threshold would again share a bucket. Staying with the integer keys keeps the total order that the present code relies on.

Small groups are still better served by the standard library, because each counting round has to clear and scan thousands of counters. I set the limit at 256 entries for both steps. It is a judgement about the cost of the counters and not a measured optimum, so it deserves a benchmark later. It affects only speed, because both ways give the same order. One consequence is that an input of at most 256 rows goes straight to `std::nth_element` without any bucketing.

In `key_of_rank` I copy all the keys into `candidates` first and then narrow that vector in place with `std::erase_if`. The keys themselves have to stay in row order, because the collecting loop in `select` reads `keys_[i]` afterwards. The present code copies only the wanted bucket, so this costs one more linear copy, but every round can then use the same loop. The smallest key of the whole input has to be saved before the narrowing, because `Threshold` carries it to the packing.

The count of equal keys needs care. When the loop ends with a single key, the remaining rank is the zero-based position among all the keys equal to the result, so `rank + 1` of them are taken. In the example the rank is 5000 at first and 4999 after the zero's bucket is passed, which gives 5000, the same value as now. When several keys remain, the existing calculation with `std::nth_element` and `below` still applies, because every key equal to the result stays in the narrowed set.

`sort_packed` now has to sort a part of the vector, so it takes a span and can no longer finish by swapping whole vectors. It alternates between two spans and copies back when the result ends up in the scratch memory. That happens whenever exactly one pass is made, and the example above is such a case: the low digit of both 0 and 0x3FF000 is 0, so the first pass is skipped and only the second one runs. The scratch memory must also not shrink for a short run, so it only grows.

A second example exercises the repeated packing. Let row 0 be 0 and row k + 1 be 1 + k·2^-52 for k from 0 to 9999, again with h equal to 5001. At present the 10,000 keys near 1 share one bucket, and the 5000 kept ones share one run for `std::sort`. In the new code the second selection round has a range of 14 bits and buckets of eight keys, so eight candidates remain and the threshold is k = 4999. The run is packed again with a range of 13 bits, the shift is 0, and the counting passes separate all 5000 rows. Both versions return rows 0 to 5000.

The recursion overwrites the upper parts of a run while the outer loop is still walking over the words. This is safe, because the end of the run is found before anything in it changes, and the next comparison starts at the first word after it. The rows of a run are in index order when they are packed again, so the stable passes still resolve ties in favour of the lower row.

The signatures of `select` and `h_smallest_abs` stay as they are, and the LTS code that calls `h_smallest_abs` gets the same list in the same order. The existing tests compare that function with the prefix of a stable sort, which is the right check here too. The two examples above are worth adding, together with a shuffled variant of the second one and one where a long group of NaNs with different payloads is kept. These inputs need more than 256 rows per group, since smaller ones never reach the repeated rounds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -23,7 +24,35 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr std::uint64_t kDigitMask = kBuckets - 1;
 
+// Groups of at most this many entries go to the standard library's comparison
+// algorithms: clearing and scanning the counters would cost more.
+constexpr std::size_t kShortGroup = 256;
+
 std::size_t digit(std::uint64_t key, int shift) { return static_cast<std::size_t>((key >> shift) & kDigitMask); }
+
+struct KeyRange {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+
+  bool single() const { return lowest == highest; }
+  // The right shift after which every offset from `lowest` fits `bits` bits.
+  // Keys whose shifted offsets agree differ by less than 2^shift.
+  int shift_to(int bits) const { return std::max(static_cast<int>(std::bit_width(highest - lowest)) - bits, 0); }
+};
+
+// The range of key_of(word) over the words, of which there is at least one.
+template <typename Words, typename KeyOf>
+KeyRange range_of(const Words& words, KeyOf key_of) {
+  // Plain minimum and maximum (not minmax_element) so that the loop vectorises.
+  std::uint64_t lowest = key_of(words.front());
+  std::uint64_t highest = lowest;
+  for (const std::uint64_t word : words) {
+    const std::uint64_t key = key_of(word);
+    lowest = std::min(lowest, key);
+    highest = std::max(highest, key);
+  }
+  return KeyRange{lowest, highest};
+}
 
 struct Threshold {
   std::uint64_t key;          // the key of rank `rank` among all keys
@@ -31,30 +60,30 @@
   std::uint64_t lowest;       // the smallest key
 };
 
-// The key of a rank: one bucketing pass over the keys' own range (2^11
-// buckets of equal width between the smallest and the largest key), then a
-// selection among the keys that share the wanted bucket, as a rule a few per
-// cent of them. Keys equal to the result all fall into that bucket.
+// The key of a rank: a bucketing pass over the keys' own range (2^11 buckets
+// of equal width between the smallest and the largest key) leaves the keys
+// that share the wanted bucket, all those equal to the result among them. The
+// pass is repeated over the range of what is left until that is a short group
+// or a single key. Each pass takes 11 bits off the range, so 63-bit keys need
+// at most six, however they are spread.
 // `candidates` is working memory; rank < keys.size().
 Threshold key_of_rank(const std::vector<std::uint64_t>& keys, std::uint64_t rank,
                       std::vector<std::uint64_t>& candidates) {
-  // Plain minimum and maximum (not minmax_element) so that the loop vectorises.
-  std::uint64_t lowest = keys.front();
-  std::uint64_t highest = keys.front();
-  for (const std::uint64_t key : keys) {
-    lowest = std::min(lowest, key);
-    highest = std::max(highest, key);
-  }
-  const auto width = static_cast<int>(std::bit_width(highest - lowest));
-  const int shift = width > kDigitBits ? width - kDigitBits : 0;
-  std::array<std::uint64_t, kBuckets> counts{};
-  for (const std::uint64_t key : keys) ++counts[static_cast<std::size_t>((key - lowest) >> shift)];
-  std::size_t bucket = 0;
-  while (rank >= counts[bucket]) rank -= counts[bucket++];
-  candidates.clear();
-  for (const std::uint64_t key : keys) {
-    if (static_cast<std::size_t>((key - lowest) >> shift) == bucket) candidates.push_back(key);
-  }
+  candidates.assign(keys.begin(), keys.end());
+  KeyRange range = range_of(candidates, std::identity{});
+  const std::uint64_t lowest = range.lowest;
+  while (!range.single() && candidates.size() > kShortGroup) {
+    const auto bucket_of = [base = range.lowest, shift = range.shift_to(kDigitBits)](std::uint64_t k) {
+      return static_cast<std::size_t>((k - base) >> shift);
+    };
+    std::array<std::uint64_t, kBuckets> counts{};
+    for (const std::uint64_t k : candidates) ++counts[bucket_of(k)];
+    std::size_t bucket = 0;
+    while (rank >= counts[bucket]) rank -= counts[bucket++];
+    std::erase_if(candidates, [&](std::uint64_t k) { return bucket_of(k) != bucket; });
+    range = range_of(candidates, std::identity{});
+  }
+  if (range.single()) return Threshold{range.lowest, rank + 1, lowest};
   const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(candidates.begin(), nth, candidates.end());
   const std::uint64_t key = *nth;
@@ -69,10 +98,11 @@
 // order-preserving map that spreads the kept keys over the whole range of
 // the counting passes. Sorting the words stably by their upper part, from
 // index order, orders the rows by (upper part, index); each run of rows with
-// equal upper parts is then sorted by (full key, index). Such runs are short
-// (their keys agree to about one part in four million of the kept range), so
-// the work is two counting passes over h words and a few tiny sorts, and the
-// order is exact.
+// equal upper parts is then put in order by (full key, index). Rows that tie
+// in the full key are in index order already; a short run is sorted by
+// comparison; a long one is packed again over its own range and sorted the
+// same way. Each round takes 22 bits off the range, so 63-bit keys need at
+// most three, and the order is exact.
 constexpr int kIndexBits = 32;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
 constexpr int kWordDigits = 2;  // the sort key: 2 × 11 bits above the index
@@ -82,15 +112,14 @@
   std::uint64_t base;  // the smallest key
   int shift;           // of the offset from it
 
-  Packing(std::uint64_t lowest, std::uint64_t highest)
-      : base(lowest), shift(std::max(static_cast<int>(std::bit_width(highest - lowest)) - kSortBits, 0)) {}
+  explicit Packing(const KeyRange& range) : base(range.lowest), shift(range.shift_to(kSortBits)) {}
 
   std::uint64_t operator()(std::uint64_t key, std::size_t index) const {
     return (((key - base) >> shift) << kIndexBits) | static_cast<std::uint64_t>(index);
   }
 };
 
-void sort_packed(std::vector<std::uint64_t>& words, std::vector<std::uint64_t>& scratch,
+void sort_packed(std::span<std::uint64_t> words, std::vector<std::uint64_t>& scratch,
                  std::vector<std::size_t>& counts) {
   counts.assign(kWordDigits * kBuckets, 0);
   for (const std::uint64_t word : words) {
@@ -98,18 +127,26 @@
       ++counts[static_cast<std::size_t>(d) * kBuckets + digit(word, kIndexBits + d * kDigitBits)];
     }
   }
-  scratch.resize(words.size());
+  if (scratch.size() < words.size()) scratch.resize(words.size());
+  std::span<std::uint64_t> from = words;
+  std::span<std::uint64_t> to = std::span(scratch).first(words.size());
   for (int d = 0; d < kWordDigits; ++d) {
     const auto count = std::span(counts).subspan(static_cast<std::size_t>(d) * kBuckets, kBuckets);
     if (std::find(count.begin(), count.end(), words.size()) != count.end()) continue;  // one bucket holds all
     std::size_t start = 0;
     for (auto& c : count) start += std::exchange(c, start);
-    for (const std::uint64_t word : words) scratch[count[digit(word, kIndexBits + d * kDigitBits)]++] = word;
-    words.swap(scratch);
-  }
-}
-
-void order_runs(std::vector<std::uint64_t>& words, const std::vector<std::uint64_t>& keys) {
+    for (const std::uint64_t word : from) to[count[digit(word, kIndexBits + d * kDigitBits)]++] = word;
+    std::swap(from, to);
+  }
+  // After a single pass the result is in the scratch memory.
+  if (from.data() != words.data()) std::copy(from.begin(), from.end(), words.begin());
+}
+
+// Orders packed words, given in index order, by (full key, index).
+void order_packed(std::span<std::uint64_t> words, const std::vector<std::uint64_t>& keys,
+                  std::vector<std::uint64_t>& scratch, std::vector<std::size_t>& counts) {
+  sort_packed(words, scratch, counts);
+  const auto key_of = [&keys](std::uint64_t word) { return keys[static_cast<std::size_t>(word & kIndexMask)]; };
   const auto before = [&keys](std::uint64_t a, std::uint64_t b) {
     const std::uint64_t key_a = keys[static_cast<std::size_t>(a & kIndexMask)];
     const std::uint64_t key_b = keys[static_cast<std::size_t>(b & kIndexMask)];
@@ -119,11 +156,18 @@
   for (std::size_t start = 0; start < words.size();) {
     std::size_t end = start + 1;
     while (end < words.size() && top(words[end]) == top(words[start])) ++end;
-    if (end - start > 1) {
-      std::sort(words.begin() + static_cast<std::ptrdiff_t>(start), words.begin() + static_cast<std::ptrdiff_t>(end),
-                before);
+    const auto run = words.subspan(start, end - start);
+    start = end;
+    if (run.size() == 1) continue;
+    const KeyRange range = range_of(run, key_of);
+    if (range.single()) continue;  // ties, in index order already
+    if (run.size() <= kShortGroup) {
+      std::sort(run.begin(), run.end(), before);
+      continue;
     }
-    start = end;
+    const Packing pack(range);
+    for (auto& word : run) word = pack(key_of(word), static_cast<std::size_t>(word & kIndexMask));
+    order_packed(run, keys, scratch, counts);
   }
 }
 
@@ -144,7 +188,7 @@
   // In index order: every key below the threshold, and the first ones equal
   // to it (ties go to the lower row). Written without a branch on the
   // comparison, which goes either way at random.
-  const Packing pack(threshold.lowest, threshold.key);
+  const Packing pack(KeyRange{threshold.lowest, threshold.key});
   words_.resize(n);
   std::size_t taken = 0;
   std::uint64_t equal_left = threshold.equal_taken;
@@ -159,8 +203,7 @@
     taken += take ? 1 : 0;
   }
   words_.resize(taken);
-  sort_packed(words_, scratch_, digit_counts_);
-  order_runs(words_, keys_);
+  order_packed(words_, keys_, scratch_, digit_counts_);
   selected_.reserve(kept);
   for (const std::uint64_t word : words_) selected_.push_back(word & kIndexMask);
   return selected_;
